Today add_ideal_gas gives a standard-state row only to the vapours H2OVAP, C4H10VAP and C6H14VAP. A model with another vapour, such as CO2VAP, gets no row and no message, even when the published ideal-gas data hold an entry "CO2(g)". A vapour outside those three should take the entry named after it, the part of its name before "VAP" followed by "(g)", when the data have one. A standard-state row that the model already has for such a vapour must be kept, and a vapour without an entry stays without a row. The three existing vapours must behave as before.

The function add_ideal_gas works through kVapourEntries, a table of three pairs: H2OVAP with "H2O(g)", C4H10VAP with "n-C4H10(g)" and C6H14VAP with "n-C6H14(g)". For each pair whose species is in the model it looks up the entry, throws when the entry is missing, and otherwise appends a standard-state row. The model's species are only ever compared with these three names, so any other vapour is passed over in silence. Adding its data to ideal-gas.csv has no effect until somebody also extends the table.

That silence matters because a reaction whose K comes from the standard-state route needs standard-state data for every participant except water. An author who adds a gas to the published data would reasonably expect a model containing that gas to pick it up. Instead the row is absent, and the fault probably shows only later, when something needs the missing data.

The names already follow a pattern that can be used. A vapour species ends in "VAP", and water's table entry is simply its stem with "(g)" appended. I can therefore derive the entry name for a vapour that the table does not cover. The table still has to stay for the two hydrocarbons, because their entries carry the "n-" prefix of the isomer, which the species name does not reveal. The simpler alternative is one more pair in the table for each new gas, but a listed pair throws when its entry is missing, and each addition would mean another code change.

I keep the table loop first and run a second loop over the model's species after it. The three known vapours then get their rows in the same order as now and with the same error text, and the rows of other vapours follow in species order. When the second loop starts, every listed vapour in the model has its row, because the first loop has either appended it or thrown. A single check for an existing row therefore keeps the second loop from handling a listed vapour again, and I need no separate test for membership of the table.

The same check protects models that supply their own data. Until now, a model with CO2VAP could only have a row for it by adding one itself. If that row is there before the call, appending a second one would leave two rows for one species, and which of them counts would depend on the code that reads them. The model's own row is the more deliberate choice, so the derived entry gives way to it. I leave the listed vapours alone here, since their loop appends without looking for an earlier row and the request is to keep their behaviour.

A missing entry needs different treatment in the two loops. For a listed vapour it remains an error. For a derived name I skip the species, because a model with such a vapour and no published data passes through this function today and must continue to do so. The match is exact, including case: HCLVAP looks for "HCL(g)" and does not find an entry spelled "HCl(g)". Ignoring case could confuse different formulas, so a gas with such a spelling still belongs in the table.

Take a model with H2OVAP and CO2VAP, and data holding "H2O(g)" and "CO2(g)". At present the call appends one row, for H2OVAP. With the second loop it appends that row first and then one for CO2VAP, whose par is ideal_gas_row of the "CO2(g)" entry. If the data lack "CO2(g)", only the H2OVAP row is appended, as now. If they lack "H2O(g)", the call still throws "ideal-gas.csv: no entry for H2O(g)".

A test should pin down those three outcomes, and also that a CO2VAP row present before the call is still the only one for that species afterwards, with its values untouched. It should also check that a species such as CO2AQ gets no row, and that a model with only the listed vapours gets the same rows in the same order. Both loops can share one small helper that builds and appends a row, so the two kinds of vapour cannot drift apart in how their rows are filled.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/example_models.hpp"
@@ -13,9 +14,34 @@
 namespace {
 constexpr double kCal = 4.184;  // J per thermochemical calorie
 
-// Model vapour species and the name of its entry in ideal-gas.csv.
+// The ending of a vapour species' name.
+constexpr std::string_view kVapourEnding = "VAP";
+
+// Model vapour species whose entry in ideal-gas.csv must exist, and the name of that entry.
+// Any other vapour species takes the entry of its stem (`stem_entry`) when there is one.
 const std::pair<const char*, const char*> kVapourEntries[] = {
     {"H2OVAP", "H2O(g)"}, {"C4H10VAP", "n-C4H10(g)"}, {"C6H14VAP", "n-C6H14(g)"}};
+
+// The entry name made from a vapour species' name: "CO2(g)" for "CO2VAP".
+std::string stem_entry(const std::string& species) {
+  return species.substr(0, species.size() - kVapourEnding.size()) + "(g)";
+}
+
+// Whether the model already has a standard-state row of the species.
+bool has_standard_state(const ChemModel& m, const std::string& species) {
+  for (const StandardStateEntry& row : m.standard_state) {
+    if (row.species == species) return true;
+  }
+  return false;
+}
+
+// Appends the standard-state row of a vapour species from its published row.
+void add_row(ChemModel& m, const std::string& species, const IdealGasRow& published) {
+  StandardStateEntry row;
+  row.species = species;
+  row.par = ideal_gas_row(published);
+  m.standard_state.push_back(row);
+}
 }  // namespace
 
 std::array<double, 15> ideal_gas_row(const IdealGasRow& p) {
@@ -32,6 +58,8 @@
   return row;
 }
 
+// The listed vapour species come first, in the order of their table; the others follow in the
+// order of the model's species.
 void add_ideal_gas(ChemModel& m, const PublishedData& d) {
   for (const auto& [species, entry] : kVapourEntries) {
     bool present = false;
@@ -39,10 +67,13 @@
     if (!present) continue;
     const auto it = d.ideal_gas.find(entry);
     if (it == d.ideal_gas.end()) throw std::runtime_error(std::string("ideal-gas.csv: no entry for ") + entry);
-    StandardStateEntry row;
-    row.species = species;
-    row.par = ideal_gas_row(it->second);
-    m.standard_state.push_back(row);
+    add_row(m, species, it->second);
+  }
+  // The listed species have their rows by now; a row the model brought itself is kept.
+  for (const ChemSpecies& s : m.species) {
+    if (!s.name.ends_with(kVapourEnding) || has_standard_state(m, s.name)) continue;
+    const auto it = d.ideal_gas.find(stem_entry(s.name));
+    if (it != d.ideal_gas.end()) add_row(m, s.name, it->second);
   }
 }
 
